On Windows, the test report server can listen on an address that is not a proper dotted IPv4 address. Text with blanks or plus signs before the numbers, such as " 127.0.0.1" or "127.0.0.+1", is quietly taken as 127.0.0.1, and numbers too large for an unsigned have no defined outcome. Binding also reports success with port 0 if a free port was requested and the chosen port cannot be read back. Both cases should count as a failed bind, so that a test with a bad address or no usable port fails at the server. Well-formed addresses must keep working.

BindListener promises a listening socket on the given address and port, or -1, and FrameServer's ok() is documented as false when the address and port cannot be bound. Two places in the Winsock version return success without having earned it. One is the address parser, and the other is the step that reads the bound port back. Both hide a mistake in a test's setup and let it surface later as a confusing client failure, so I treat them as one problem.

The parser relies on sscanf with "%u.%u.%u.%u%c" and accepts the text when exactly 4 conversions succeed. The %c catches trailing text, and the comparisons with 255 catch moderately large numbers. However, %u skips leading white space and accepts a sign, so the format is much looser than it looks. It also has no defined result for a number that does not fit in an unsigned, and the comparison with 255 runs after that conversion has already happened.

Take " 127.0.0.1" as an example. Today the first %u skips the blank, the four numbers become 127, 0, 0 and 1, %c finds nothing, and the count is 4, so the function fills in 127.0.0.1 and returns true. With the new loop, the first character is not a digit, so the first number is empty and the result is false. "127.0.0.+1" is accepted today in the same way, and the new loop refuses it at the plus sign. For "4294967423.0.0.1", a conversion that wraps at 32 bits would yield 127 and pass the range test, whereas the new loop returns false as soon as the running value exceeds 255.

I considered keeping sscanf and first checking that the text contains nothing but digits and dots. That would handle blanks and signs, but the overflow would remain, and the rule would be split between two checks. inet_pton is the other obvious candidate, since ws2tcpip.h is already included. I prefer not to use it here, because some toolchains declare it only for newer Windows targets, and because it may judge leading zeros differently from the present code. A short loop over the string states the whole rule in one place and needs no new dependency.

The loop reads four numbers and requires a dot before each one except the first. Checking the range after every digit keeps the running value small, so it cannot overflow however long the text is. Leading zeros are still read as decimal, so "127.0.0.01" means 127.0.0.1 as it does today. An empty string, a missing number and a fifth number are refused, as they already are. Because the loop checks against text.size() rather than stopping at a terminator, a string with an embedded null character followed by more text is now refused too, while c_str() hides that text from sscanf.

The second weakness is the ignored result of getsockname. bind does not write the chosen port into the sockaddr_in, so if port is 0 and getsockname fails, sin_port is still 0. The caller then receives a valid socket with *bound set to 0, and a client has nothing to connect to. Such a failure is unlikely straight after a successful listen, but the answer would be wrong, and the function already has a path that closes the socket and returns -1. I put getsockname at the end of that same condition, so it runs after bind and listen have succeeded, and *bound is written only once the port is known.

The signature of BindListener stays the same, and its callers already have to handle -1. A well-formed address such as "127.0.0.1" gives the same s_addr as before, because each number is shifted in from the left and the result goes through htonl. The cstdio header was there for sscanf, so I replace it with the headers for std::size_t and std::uint32_t.

A test should construct a FrameServer on " 127.0.0.1", "127.0.0.+1" and "4294967423.0.0.1" and expect ok() to be false each time. Beside those, a server on "127.0.0.1" with port 0 should report ok() as true and a port other than 0. The getsockname failure is hard to provoke without replacing Winsock, so I would leave that branch to review.

@@ -3,7 +3,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "tests/reporting/frame_server.h"
 
@@ -20,19 +21,36 @@
   (void)started;
 }
 
+// Four decimal numbers of 0 to 255 with single dots between them: no blanks,
+// no signs and nothing after the last number.
 bool ParseIPv4(const std::string& text, in_addr* address) {
-  unsigned a, b, c, d;
-  char end;
-  if (std::sscanf(text.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &end) != 4 || a > 255 || b > 255 || c > 255 ||
-      d > 255)
-    return false;
-  address->s_addr = htonl(a << 24 | b << 16 | c << 8 | d);
+  std::uint32_t value = 0;
+  std::size_t at = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (at == text.size() || text[at] != '.') return false;
+      ++at;
+    }
+    const std::size_t first = at;
+    unsigned number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      number = number * 10 + static_cast<unsigned>(text[at] - '0');
+      if (number > 255) return false;  // checked per digit, so it cannot overflow
+      ++at;
+    }
+    if (at == first) return false;  // no digits
+    value = value << 8 | number;
+  }
+  if (at != text.size()) return false;
+  address->s_addr = htonl(value);
   return true;
 }
 
 }  // namespace
 
 // No SO_REUSEADDR: on Windows it would let a bind take a port that is in use.
+// A listener whose port cannot be read back is of no use to a client, so that
+// counts as a failure too; *bound is written only on success.
 int BindListener(const std::string& address, std::uint16_t port, std::uint16_t* bound) {
   StartWinsock();
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -40,13 +58,12 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
+  int length = sizeof a;
   if (!ParseIPv4(address, &a.sin_addr) || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      listen(s, 16) != 0) {
+      listen(s, 16) != 0 || getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
     closesocket(s);
     return -1;
   }
-  int length = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
   *bound = ntohs(a.sin_port);
   return static_cast<int>(s);
 }
